The terrain tool's tests check painted cells against the layer's first terrain only, and they always count the map's edge as filled. As a result, three things go unchecked on the canvas: painting with the ALT and Blob 47 layouts, terrains whose edge counts as empty, and two terrains that touch. A mistake in any of them would spoil a user's map while the tests stay green. Please cover these cases in tiles, terrain cells and pixels, including what an erased corner does to a surrounded cell under each of the three layouts. The existing checks must stay as strict as they are.

The painting checks all go through expectPainted. It takes one set of cells, reads the terrain with layer->terrains.at(0), renders the canvas and compares three things for each of the 10 x 8 cells: the terrain recorded in terrainCells, the tile in the matrix and the pixel at the cell's centre. This is a good check, because it looks at the cells that should stay empty as well as at the painted ones.

Its limits are in two places. expectedTile passes TerrainEdge::filled to neighboursOf whatever the terrain says, and expectPainted expects a cell to be either 0 or TerrainCells::none. A terrain whose edge member is TerrainEdge::empty would therefore be judged by the wrong rule, and a cell of a second terrain would fail even when the tool is right. The helper cannot describe those situations, so no test can ask about them.

The layouts are a different matter. expectedTile already goes through terrainFrame with terrain.layout, so the arithmetic is ready for all three, but the painting tests pick only the AUTO block. AUTO looks at the four sides alone. ALT adds one open corner of a surrounded cell, and the blob uses sides and corners together. A brush that forgot to refresh diagonal neighbours would pass every AUTO test.

I want to extend the existing helper and not write a second one beside it. The per-cell comparison becomes expectTerrains, which takes one set of cells per terrain, in the layer's order. expectPainted stays as the short form for a single terrain, so the tests that call it keep their wording and get the same tile and pixel comparisons. expectTerrains also asserts that the layer has exactly as many terrains as the test describes, which makes a forgotten terrain fail at once.

For every cell it looks for the set that contains it and calls that index owner, with -1 for none. The expected tile then comes from that terrain and only that terrain's cells, which is the rule stated for Terrain: a neighbour counts when it belongs to the same terrain. I compare terrainCells as int on both sides, so that owner and TerrainCells::none meet in one type whatever integer type the grid stores.

expectedTile takes the edge rule from terrain.edge. That alone would weaken the first test slightly: if a new terrain came out with the other rule, the expectation would follow it silently. So the first test also states that the picked terrain has TerrainEdge::filled. Its L shape touches the left edge, so the fixed rule used until now and the stated one agree there.

A row in the map's top left corner shows the difference. Take an AUTO terrain from tile 2 with an empty edge, painted on (0, 0), (1, 0) and (2, 0). Under the present expectedTile the mask for (0, 0) counts the five positions off the map as filled, so north and west are set besides east and the value is 231. With terrain.edge the mask is 4, east alone. The tile is then 4, the same tile the test of the shortened strip asserts for the left end of a row in the middle of the map. I pin that number literally, so the check does not rest on terrainFrame alone.

The other edge test fills the whole map, so all four edges take part. With an empty edge, a cell in the middle of each edge lacks one side and must show a different tile from a cell inside. The present fill test gets the counterpart: with a filled edge all 80 cells are surrounded, so they all show the tile of (4, 4). I set the edge member directly on the layer's terrain right after the pick, because these tests are about painting and not about the control that changes the rule.

For corners, I paint a 3 x 3 block around (4, 3) and then right-click its top right cell, (5, 2). That cell touches the middle one only diagonally. Under AUTO the middle tile must not change. Under ALT and the blob it must. For ALT, frame 15 is the one with all corners filled, so with the block starting at tile 1 the middle cell first shows tile 16. I leave the blob's frame numbers to terrainFrame and ask only that the middle tile changes.

These comparisons are worth having even though expectPainted runs before and after the erasing. expectPainted takes its frames from the same function the program most likely uses, so it would not notice a wrong table. The equal or different middle tile comes from what the layouts mean. The blob needs 47 tiles, so the helper gives the layer a strip of 48 and picks from tile 1, which fits exactly and keeps tile 0 for the background. The strip is replaced before anything is rendered.

For two terrains, I paint an AUTO row on (2, 2) to (4, 2) and an ALT row directly below it. If the tool counted any terrain as a neighbour, the upper row would gain south sides. Instead (2, 2) must still show tile 4. Under the present helper the lower row cannot be described at all, because its cells should hold 1 in terrainCells and only 0 or none can be expected.

The same test then clicks (3, 2) while the second terrain is chosen. The cell changes hands, the upper row falls into two single cells and the lower row gains a north neighbour. One undo must bring both rows back. After that the first terrain is chosen again through setTerrain and its row is extended, which shows that the choice decides what is painted. I do not right-click a cell of the terrain that is not chosen, because whether that should erase is a decision these tests do not have to make.

All of this drags the mouse along paths of cells, and the present tests spell that out as press, several moveTo calls and release, followed by the same cells again as a set. A small stroke helper does the drag and returns the set, so the two can no longer drift apart. The L shape and the row in the shortened strip test use it too and send the same events as before. The Escape test keeps its explicit events, because there the key arrives in the middle of the drag.

I considered a parameterised suite for the three layouts. The expectations differ in kind, equal in one case and different in the two others, so a shared helper that returns the middle tile before and after, with three short tests, reads better and names the failing layout directly. The only new header is the one for std::vector, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // painted and erased with mouse events, checked in the canvas's pixels and undone.
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <wx/statusbr.h>
 
@@ -12,6 +13,7 @@
 
 const wxColour red(255, 0, 0);
 using Cells = std::set<std::pair<int, int>>;
+using CellPath = std::vector<std::pair<int, int>>;
 
 }  // namespace
 
@@ -34,6 +36,35 @@
         up.SetEventObject(&canvas());
         up.SetPosition(p);
         canvas().GetEventHandler()->ProcessEvent(up);
+    }
+    // Drags the left button through the cells of `path`, one after the other; returns them.
+    Cells stroke(const CellPath& path)
+    {
+        press(at(path.front().first, path.front().second));
+        for (size_t i = 1; i < path.size(); ++i) moveTo(at(path[i].first, path[i].second));
+        release(at(path.back().first, path.back().second));
+        return Cells(path.begin(), path.end());
+    }
+    static Cells wholeMap()
+    {
+        Cells all;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) all.insert({x, y});
+        return all;
+    }
+    // Paints 3 x 3 cells amid the map with a new terrain, then erases the top right one: the
+    // tile of the middle cell before and after.
+    std::pair<uint32_t, uint32_t> middleBeforeAndAfterACornerOpens(const wxString& layout)
+    {
+        giveTileset(*layer, solidStrip(48, 16));  // room for 47 tiles from tile 1 on
+        newTerrainFrom(layout, 1);
+        Cells cells = stroke({{3, 2}, {4, 2}, {5, 2}, {5, 3}, {4, 3}, {3, 3}, {3, 4}, {4, 4}, {5, 4}});
+        expectPainted(cells);
+        const uint32_t before = layer->matrix.at(4, 3).tile;
+        rightClick(at(5, 2));
+        cells.erase({5, 2});
+        expectPainted(cells);
+        return {before, layer->matrix.at(4, 3).tile};
     }
     // "New terrain from block" with a layout, then a click on palette tile t.
     void newTerrainFrom(const wxString& layout, int t)
@@ -59,23 +90,31 @@
         return square;
     }
     wxImage renderCanvas() { return renderToImage(160, 128, [&](wxDC& dc) { canvas().render(dc, wxRect(0, 0, 160, 128)); }); }
-    // The tile a cell of `cells` shows, the map's edge counting as filled: the rule worked out here.
+    // The tile a cell of `cells` shows when these are all the terrain's cells, the map's edge
+    // counting as the terrain says: the rule worked out here.
     static uint32_t expectedTile(const Terrain& terrain, const Cells& cells, int x, int y)
     {
-        const uint8_t mask = neighboursOf(x, y, 10, 8, TerrainEdge::filled,
+        const uint8_t mask = neighboursOf(x, y, 10, 8, terrain.edge,
                                           [&](int64_t nx, int64_t ny) { return cells.count({int(nx), int(ny)}) > 0; });
         return terrain.firstTile + terrainFrame(terrain.layout, mask);
     }
-    void expectPainted(const Cells& cells)
-    {
-        const Terrain& terrain = layer->terrains.at(0);
+    // The layer's only terrain covers `cells`, the rest of the map is empty.
+    void expectPainted(const Cells& cells) { expectTerrains({cells}); }
+    // Terrain t of the layer covers the cells painted[t], the rest of the map is empty.
+    void expectTerrains(const std::vector<Cells>& painted)
+    {
+        ASSERT_EQ(layer->terrains.size(), painted.size());
         const wxImage img = renderCanvas();
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
                 SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
-                const bool in = cells.count({x, y}) > 0;
-                EXPECT_EQ(layer->terrainCells.at(x, y), in ? 0 : TerrainCells::none);
-                const uint32_t tile = in ? expectedTile(terrain, cells, x, y) : 0;
+                int owner = -1;
+                for (size_t t = 0; t < painted.size(); ++t)
+                    if (painted[t].count({x, y}) > 0) owner = int(t);
+                const bool in = owner >= 0;
+                EXPECT_EQ(int(layer->terrainCells.at(x, y)), in ? owner : int(TerrainCells::none));
+                const uint32_t tile =
+                    in ? expectedTile(layer->terrains.at(size_t(owner)), painted[size_t(owner)], x, y) : 0;
                 EXPECT_EQ(layer->matrix.at(x, y).tile, tile);
                 // Tile 0 lies below the first visible tile: the background shows.
                 EXPECT_EQ(pixelAt(img, x * 16 + 8, y * 16 + 8), in ? stripTileColour(int(tile)) : wxColour(255, 255, 255));
@@ -100,10 +139,8 @@
     EXPECT_EQ(editorSettings().terrainAmong(1), 0);
 
     // An L dragged with the left button, touching the map's left edge.
-    press(at(0, 2));
-    for (const wxPoint& p : {at(1, 2), at(2, 2), at(2, 3), at(2, 4)}) moveTo(p);
-    release(at(2, 4));
-    const Cells shape{{0, 2}, {1, 2}, {2, 2}, {2, 3}, {2, 4}};
+    EXPECT_EQ(layer->terrains[0].edge, TerrainEdge::filled);
+    const Cells shape = stroke({{0, 2}, {1, 2}, {2, 2}, {2, 3}, {2, 4}});
     expectPainted(shape);
 
     // A right click takes one cell out; its neighbours change their edges.
@@ -131,10 +168,9 @@
     rightClick(at(4, 4));
     EXPECT_EQ(undoableSteps(), before);
     click(at(4, 4));
-    Cells all;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) all.insert({x, y});
-    expectPainted(all);
+    expectPainted(wholeMap());
+    // Beyond the map counts as filled: every cell is surrounded and shows the same tile.
+    for (const TileInfo& c : layer->matrix.array) EXPECT_EQ(c.tile, layer->matrix.at(4, 4).tile);
     EXPECT_EQ(undoableSteps(), before + 1);
 }
 
@@ -144,6 +180,77 @@
     EXPECT_EQ(statusMessage(), noTerrainHint());
     EXPECT_TRUE(layer->terrainCells.empty());
     EXPECT_EQ(undoableSteps(), 0u);
+}
+
+TEST_F(TerrainToolTest, ARowInTheMapsCornerEndsThereWhenTheEdgeCountsAsEmpty)
+{
+    newTerrainFrom("Flixel AUTO 16", 2);
+    layer->terrains.at(0).edge = TerrainEdge::empty;
+    expectPainted(stroke({{0, 0}, {1, 0}, {2, 0}}));
+    // The left end has its east neighbour only, like the end of a row amid the map.
+    EXPECT_EQ(layer->matrix.at(0, 0).tile, 4u);
+}
+
+TEST_F(TerrainToolTest, AFilledMapShowsItsBordersWhenTheEdgeCountsAsEmpty)
+{
+    newTerrainFrom("Flixel AUTO 16", 2);
+    layer->terrains.at(0).edge = TerrainEdge::empty;
+    selectChoice(*palette().terrainModeChoice, "Fill");
+    click(at(4, 4));
+    expectPainted(wholeMap());
+    const uint32_t inside = layer->matrix.at(4, 4).tile;
+    EXPECT_NE(layer->matrix.at(4, 0).tile, inside);
+    EXPECT_NE(layer->matrix.at(9, 4).tile, inside);
+    EXPECT_NE(layer->matrix.at(4, 7).tile, inside);
+    EXPECT_NE(layer->matrix.at(0, 4).tile, inside);
+}
+
+TEST_F(TerrainToolTest, AutoKeepsASurroundedCellsTileWhenACornerOpens)
+{
+    const auto [before, after] = middleBeforeAndAfterACornerOpens("Flixel AUTO 16");
+    EXPECT_EQ(layer->terrains.at(0).layout, TerrainLayout::flixelAuto);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(TerrainToolTest, AltShowsTheOpenCornerOfASurroundedCell)
+{
+    const auto [before, after] = middleBeforeAndAfterACornerOpens("Flixel ALT 16");
+    EXPECT_EQ(layer->terrains.at(0).layout, TerrainLayout::flixelAlt);
+    EXPECT_EQ(before, 16u);  // frame 15, every corner filled, of the block from tile 1 on
+    EXPECT_NE(after, before);
+}
+
+TEST_F(TerrainToolTest, BlobShowsTheOpenCornerOfASurroundedCell)
+{
+    const auto [before, after] = middleBeforeAndAfterACornerOpens("Blob 47");
+    EXPECT_EQ(layer->terrains.at(0).layout, TerrainLayout::blob47);
+    EXPECT_NE(after, before);
+}
+
+TEST_F(TerrainToolTest, TerrainsThatTouchKeepTheirOwnEdgesAndTakeCellsFromEachOther)
+{
+    newTerrainFrom("Flixel AUTO 16", 2);
+    Cells first = stroke({{2, 2}, {3, 2}, {4, 2}});
+    newTerrainFrom("Flixel ALT 16", 4);
+    const Cells second = stroke({{2, 3}, {3, 3}, {4, 3}});
+    expectTerrains({first, second});
+    // The row below is another terrain: the left end still has its east neighbour only.
+    EXPECT_EQ(layer->matrix.at(2, 2).tile, 4u);
+
+    // The second terrain takes the middle of the first one's row; Undo gives it back.
+    click(at(3, 2));
+    Cells split = first, grown = second;
+    split.erase({3, 2});
+    grown.insert({3, 2});
+    expectTerrains({split, grown});
+    sendMenu(editor(), EditorFrameGui::ID_UNDO);
+    expectTerrains({first, second});
+
+    // The first terrain, chosen again, goes on where its row ended.
+    editorSettings().setTerrain(0);
+    const Cells more = stroke({{5, 2}, {6, 2}});
+    first.insert(more.begin(), more.end());
+    expectTerrains({first, second});
 }
 
 TEST_F(TerrainToolTest, ABlockPastTheStripsEndIsRefusedWithTheLayoutsNeed)
@@ -204,10 +311,7 @@
 TEST_F(TerrainToolTest, CellsWhoseTileTheStripLostAreOutlinedInRedAndNamedInTheStatusBar)
 {
     newTerrainFrom("Flixel AUTO 16", 2);
-    press(at(2, 3));
-    moveTo(at(3, 3));
-    moveTo(at(4, 3));
-    release(at(4, 3));
+    stroke({{2, 3}, {3, 3}, {4, 3}});
     // A shorter strip: the row's left end (tile 4) stays, its middle (12) and right end (10) go.
     giveTileset(*layer, solidStrip(8, 16));
     ASSERT_EQ(layer->matrix.at(2, 3).tile, 4u);
